The start-up benchmark judges its targets by the median alone, so one start or script run far slower than the others leaves no trace in its output. Also print the slowest value behind each judged median, leaving existing lines and verdicts as they are.

The benchmark repeats each measurement and reduces it to a median before printing. The line for the painted main window, the line for the first script line and the line for one script command each give that median with a MET or MISSED verdict. A median is the right basis for a verdict because one disturbed run does not flip it. For the same reason, it also hides an occasional stall that a user would notice at start-up.

`bench::Largest` is already declared next to `bench::Median` and takes the same kind of list, so the slowest value needs no new measurement. I print it on an indented line of its own under each judged line, together with its ratio to the median, so that the distance is readable without arithmetic. Putting it into the existing lines would alter text that someone may be comparing between runs. Judging the slowest value against the target would make the verdict depend on the noise of the machine, so the new lines carry no verdict. The Qt window at the main window's size has no target either, so I leave its line alone.

Suppose the seven starts to the first script line take 299, 300, 302, 304, 305, 310 and 640 ms. Today the output says 304.0 ms and MET, and the 640 ms start is lost. With the change that line stays the same, and the next one gives 640.0 ms, 2.11 times the median. If the three script runs average 0.050, 0.052 and 0.090 ms a command, the median line still says 0.052 ms and the line below it gives 0.090 ms, 1.73 times the median.

The script figure needs careful wording. Each value in `perCommand` is probably the average over one run of `kCommands` commands, so its largest is the slowest run and not the slowest single command. The text therefore speaks of runs and of milliseconds a command. A check of the output should confirm that the verdicts still follow the medians and that no slowest value is below its median.

@@ -67,6 +67,12 @@
         "start-up to the painted main window (xcb, median of %d, in turns): Quillon %.1f ms, a Qt "
         "window of one label %.1f ms, ratio %.2f (target <= 1.5) %s\n",
         kStarts, b, a, b / a, Verdict(b <= 1.5 * a));
+    // no verdict: the median hides a single slow start, this shows how far off it was
+    const double slowA = bench::Largest(theirs), slowB = bench::Largest(ours);
+    std::printf(
+        "  the slowest of these starts: the main window %.1f ms (%.2f times its median), the Qt "
+        "window of one label %.1f ms (%.2f times its median)\n",
+        slowB, slowB / b, slowA, slowA / a);
     // no verdict: what the main window's size alone costs, the floor under the ratio above
     std::printf(
         "  the Qt window at the main window's size (%dx%d) with a menu bar and a Chinese label: "
@@ -103,7 +109,13 @@
     std::printf(
         "start-up to the first script line (%s, median of %d): %.1f ms (target < 500 ms) %s\n",
         platform && *platform ? platform : "offscreen", kStarts, start, Verdict(start < 500));
+    // the slowest start and the slowest run have no verdict: the targets are for the medians
+    const double slowStart = bench::Largest(starts), slowRun = bench::Largest(perCommand);
+    std::printf("  the slowest of these starts: %.1f ms (%.2f times the median)\n", slowStart,
+                slowStart / start);
     std::printf("one script command (median of 3 runs of %d): %.3f ms (target < 1 ms) %s\n",
                 kCommands, command, Verdict(command < 1));
+    std::printf("  the slowest of these runs: %.3f ms a command (%.2f times the median)\n", slowRun,
+                slowRun / command);
     return 0;
 }
